A corpus file with a mistake in a record header can mislead whoever reads the test result. A count or error number that is not a number ends reading with a bare exception that names no line, and "3x" or "11,13" is silently taken as 3 or 11. An onlyif line accepts any word, even one that names neither kind of database. A query without its ---- line swallows the record after it as expected rows. Each of these mistakes should fail the test with the file and line, and the record after such a query should still be read. Tests should cover this.

The comment above ReadRecords promises that a malformed header fails the test with its line. Several kinds of malformed header do not get that treatment today, and some get no failure at all. I want to make the promise true, because a corpus is only useful when a typing mistake in it cannot pass for a test.

The first cause is the number parsing. The count goes through std::stoll and the native errors through std::stoi, and both have two habits that are wrong here. They throw when there is no leading number or when it does not fit, and they ignore whatever follows the digits. With "statement count x", std::stoll throws std::invalid_argument. Nothing in these lines catches it, so it leaves ReadRecords, the records already collected are lost, and the failure probably shows only the exception's own text without a line.

The second habit is worse because it is silent. With "statement count 3x", r.Number becomes 3 and nobody is told. With "statement error 11,13 no such", the word w[2] is "11,13". Splitting it at the bar gives one part, and std::stoi turns that part into 11. r.Errors then holds only 11, so a statement that raises 13 would be judged against a list that the author did not write.

The second cause is the onlyif line. It is accepted whenever it has two words, and the second word goes into onlyIf unchecked. The runner probably compares that text with "disk" or "memory" for each kind of database, as the comment on the Record field suggests. If so, "onlyif Memory" matches neither, and the record runs nowhere without any failure.

The third cause is the handling of a query without its ---- line. The expectation does fail with the right line, but it does not change the flow, so the loop that follows still steps over one line and collects rows. Take "query I", "SELECT 1", a blank line, "statement ok" and "SELECT 2". The SQL ends at the blank line with i at 2, the step moves i to 3, and "statement ok" and "SELECT 2" become the expected rows of the query. The statement itself is never read as a record, so one forgotten line costs two records and can make later failures hard to explain.

For numbers I use std::from_chars in a small ParseNumber, which returns true only when the conversion succeeds and ends exactly at the end of the text. It never throws, and it reports an out-of-range value as an error, so one test covers all the bad forms. The alternative is to keep std::stoll, pass it a position argument and wrap it in try and catch. That needs two exception types and a length check at both places, for the same result.

ParseErrors keeps the split at the bar and applies ParseNumber to each part. One detail needs care: std::getline yields no empty part after a final bar, so "11|" would look like a complete list. I reject a trailing bar explicitly, because it usually means that a space was typed inside the list. In "11| 13", for example, the 13 would otherwise become part of the required error text.

Both parsers go into the conditions of the header chain, not into the branches. A header whose number does not parse then matches no branch and reaches the final else, which already reports path, line and the header text as an unknown record header and stops reading. Records before the bad header are still returned, which the exception prevented. I considered a message of its own for bad numbers, but the existing one quotes the whole header, and the mistake is plain from that.

The onlyif check follows the same route: only "disk" and "memory" are taken, and any other word falls through to the same else. Stopping there is stricter than ignoring the line, but ignoring it would run the record on both kinds of database, against the author's stated wish. I extend the comment in the else branch so that it says which headers now arrive there.

For the query without ----, stopping would be too much, because the position of the next record is known. The SQL loop has stopped at the blank line or at the end of the file, so I report the failure in the same words as today and continue the outer loop from there. The incomplete query is not kept, because there are no expected rows to judge it by, and running it would only add a second failure with the same cause. In the example above, the statement on line 4 is then read as the record it is. This cannot loop forever, since i has already moved past the query's header.

Some inputs change their outcome on purpose. "statement count 3x", "statement error 11,13" and "statement error 11|" were accepted and are now failures, and so is a number with a leading plus sign, which std::from_chars does not take. A minus sign still works. A header such as "statement error 11|13 no such" gives the same two errors as before, and the code that takes the text after the number is untouched. If a corpus file holds one of the refused forms, it will now fail at that line, which is the intention, though I still have to check the existing files for them.

To test the reader without writing files, I let the main function take a std::istream and the name to show in messages. The form with only a path stays, opens the file, keeps its check on in.good() and passes the stream on. Its callers therefore need no change, and the tests can feed text through a std::istringstream.

The malformed cases must produce a failure that the test itself expects. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure whose message holds the given text. It suits this job well, because it pins the line number and also rules out a second, misleading failure. It comes with GoogleTest, which the tests already use.

Three tests seem enough. The first reads a count, an error list with text under onlyif memory, and a query with rows, so that the stricter parsing is shown to accept good input. The second goes through the bad headers, each on line 4 after a good record, and expects the message with "corpus:4" while the first record is still returned. The third reads the query without ---- and checks that the following statement survives with line 4 and its own SQL. None of them needs a database, so a failure there points at the reader alone.

@@ -3,10 +3,12 @@
 // run in order through TVexQuery alone, on a fresh database file, again on "MEMORY", and on a
 // file once more with no statement memory, so that every temporary table and group spills.
 // The record format is described in README.md of this folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +70,31 @@
     return words;
 }
 
-// Reads the records of a file; a malformed header fails the test with its line.
-std::vector<Record> ReadRecords(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+// Reads the whole text as a decimal number. False when anything else stands in it, or when the
+// number does not fit the type.
+template <class T>
+bool ParseNumber(const std::string& text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads native errors with a bar between them; false when any part is not a number.
+bool ParseErrors(const std::string& text, std::vector<int32_t>& errors) {
+    // getline gives no empty part after a bar at the end, so that case is caught here.
+    if (text.empty() || text.back() == '|') return false;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '|');) {
+        int32_t number = 0;
+        if (!ParseNumber(part, number)) return false;
+        errors.push_back(number);
+    }
+    return true;
+}
+
+// Reads the records of a stream; a malformed header fails the test with its line. The path only
+// names the source in the messages.
+std::vector<Record> ReadRecords(std::istream& in, const std::string& path) {
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     std::vector<Record> records;
@@ -92,7 +115,8 @@
             if (skip.empty()) skip = "(no reason)";
             continue;
         }
-        if (w[0] == "onlyif" && w.size() == 2) {
+        // Any other word would match neither kind of database, and the record would never run.
+        if (w[0] == "onlyif" && w.size() == 2 && (w[1] == "disk" || w[1] == "memory")) {
             onlyIf = w[1];
             continue;
         }
@@ -104,15 +128,14 @@
         onlyIf.clear();
         // Nothing to set: a new Record already expects Ok.
         if (w[0] == "statement" && w.size() >= 2 && w[1] == "ok") {
-        } else if (w[0] == "statement" && w.size() == 3 && w[1] == "count") {
+        } else if (w[0] == "statement" && w.size() == 3 && w[1] == "count" &&
+                   ParseNumber(w[2], r.Number)) {
             r.Expected = Record::Expect::Count;
-            r.Number = std::stoll(w[2]);
-        } else if (w[0] == "statement" && w.size() >= 3 && w[1] == "error") {
-            r.Expected = Record::Expect::Error;
-            std::istringstream numbers(w[2]);
+        } else if (w[0] == "statement" && w.size() >= 3 && w[1] == "error" &&
+                   ParseErrors(w[2], r.Errors)) {
             // A header such as "statement error 11|13 no such" gives the errors 11 and 13, either
             // of which passes.
-            for (std::string n; std::getline(numbers, n, '|');) r.Errors.push_back(std::stoi(n));
+            r.Expected = Record::Expect::Error;
             // The number is searched for after the word error, and whatever follows it on the
             // line, spaces included, is the required text. It stays empty when nothing follows.
             const auto at = line.find(w[2], line.find("error") + 5) + w[2].size();
@@ -126,7 +149,8 @@
             }
         } else {
             ADD_FAILURE() << path << ":" << r.Line << ": unknown record header: " << line;
-            // Reading stops here because the lines after an unknown header cannot be assigned to
+            // A count or error list that is not a number and an onlyif with a wrong word end up
+            // here too. Reading stops because the lines after such a header cannot be assigned to
             // anything. The records before it are still returned and run.
             break;
         }
@@ -135,8 +159,12 @@
         for (; i < lines.size() && !Trim(lines[i]).empty() && Trim(lines[i]) != "----"; ++i)
             r.Sql += (r.Sql.empty() ? "" : "\n") + lines[i];
         if (r.IsQuery) {
-            EXPECT_TRUE(i < lines.size() && Trim(lines[i]) == "----")
-                << path << ":" << r.Line << ": a query needs ----";
+            if (i >= lines.size() || Trim(lines[i]) != "----") {
+                ADD_FAILURE() << path << ":" << r.Line << ": a query needs ----";
+                // What follows is the next record, not rows of this one. The query is left out,
+                // since there are no rows to judge it by.
+                continue;
+            }
             // The first step skips the ---- line. A blank line ends the rows, which is why Format
             // never leaves an empty text empty.
             for (++i; i < lines.size() && !Trim(lines[i]).empty(); ++i)
@@ -145,6 +173,12 @@
         records.push_back(r);
     }
     return records;
+}
+
+std::vector<Record> ReadRecords(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    return ReadRecords(in, path);
 }
 
 // Groups field types into the letters used in query headers. Booleans count as integers, and a
@@ -414,6 +448,53 @@
                 GetParam().Memory ? "MEMORY" : "a file", ran, skipped);
 }
 
+// Reads a text as the records of a file that messages call "corpus".
+std::vector<Record> ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadRecords(in, "corpus");
+}
+
+TEST(SqlCorpusReader, ReadsWellFormedRecords) {
+    const auto records = ReadText(
+        "statement count 3\nDELETE FROM t\n\n"
+        "onlyif memory\nstatement error 11|13 no such\nDROP TABLE t\n\n"
+        "query I rowsort\nSELECT a FROM t\n----\n1\n2\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].Expected == Record::Expect::Count);
+    EXPECT_EQ(records[0].Number, 3);
+    EXPECT_EQ(records[1].Line, 5);
+    EXPECT_EQ(records[1].OnlyIf, "memory");
+    EXPECT_TRUE(records[1].Expected == Record::Expect::Error);
+    EXPECT_EQ(records[1].Errors, (std::vector<int32_t>{11, 13}));
+    EXPECT_EQ(records[1].ErrorText, "no such");
+    EXPECT_EQ(records[2].Rows, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(SqlCorpusReader, ReportsMalformedHeadersWithTheirLine) {
+    const std::vector<std::string> headers = {
+        "statement count x",     "statement count 3x", "statement count 99999999999999999999",
+        "statement error x",     "statement error 11,13 no such",
+        "statement error 11| 13", "onlyif Memory"};
+    for (const auto& header : headers) {
+        std::vector<Record> records;
+        EXPECT_NONFATAL_FAILURE(
+            records = ReadText("statement ok\nSELECT 1\n\n" + header + "\nSELECT 2\n"),
+            "corpus:4: unknown record header: " + header);
+        // The record before the malformed header is kept.
+        EXPECT_EQ(records.size(), 1u) << header;
+    }
+}
+
+TEST(SqlCorpusReader, KeepsTheRecordAfterAnIncompleteQuery) {
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(
+        records = ReadText("query I\nSELECT 1\n\nstatement ok\nSELECT 2\n"),
+        "corpus:1: a query needs ----");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Line, 4);
+    EXPECT_EQ(records[0].Sql, "SELECT 2");
+}
+
 TEST(SqlCorpusFiles, FolderHoldsTheKnownFiles) {
     std::vector<std::string> there;
     for (const auto& e : std::filesystem::directory_iterator(VEXOR_SQL_CORPUS_DIR))
